The record structure tests check hex output only loosely and stay far from its limits. A 2000-byte field is checked by the length, start and end of its hex line, a 70000-byte one by length alone, and the compressed record's EDID lines are not checked. Please pin the exact text in those places. Also cover fields of 1024, 1025 and 1026 bytes, fields of 65535 and 65536 bytes with another field following, and a compressed record that does not inflate. An off-by-one error or a wrong byte mid-line could otherwise go unnoticed. The program itself should not change.

The check on the 2000-byte DATA field looks at three properties of its hex line: the length is 1025 * 3, it starts with 00:01:02: and it ends with :fe:ff:00:. Everything between those two ends is unchecked. A line with two bytes swapped at position 500 has the same length, head and tail, so it passes. The 70000-byte DESC is weaker still, because only the length of its hex line is compared. Any 3075 characters satisfy that check.

The sizes are also far from the limits they are meant to exercise. Both 2000 and 70000 are well past the 1025-byte cut, so they show that a cut happens, but not that a field of exactly 1025 bytes is left whole. In the same way, 70000 shows that an XXXX field appears for a big field, but not where that starts. Off-by-one errors sit at exactly those values, so I want fields on both sides of each limit.

To compare whole lines I need the expected text for about a thousand bytes, and writing it out by hand is not sensible. The input is already computed by counting, so a small helper, hexLine, can turn those bytes into the expected line. QByteArray::toHex with a colon separator gives lower-case digit pairs joined by colons, and one more colon at the end completes the format. I prefer this to calling the production code for the expected value, which would compare the code with itself. The helper serves non-empty data only, since an empty field has no hex line.

For the 2000-byte field I keep the three existing checks and add the full comparison with hexLine(counting(1025)). The first 1025 bytes of counting(2000) are the same as counting(1025), because each byte depends only on its index. The same reasoning holds for the 70000-byte DESC, so it gets the same comparison beside its length check. With two middle bytes swapped, the present DATA checks still pass, while the new comparison fails.

For the cut I put three DATA fields of 1024, 1025 and 1026 bytes in one WEAP record, after an EDID and a FULL. The header line and those two fields take five lines, so the DATA lines begin at index 5. The 1024-byte field gives 3072 characters and ends in ff:, and the 1025-byte field gives 3075 characters and ends in ff:00:. The 1026-byte field has one further byte, 01, which must be missing, so its hex line equals that of the 1025-byte field while its size line says DATA 1026. Comparing the six lines as one list also pins their order, and it shows that a repeated signature gets its own pair of lines each time.

For the 16-bit size I use two BOOK records, with DESC fields of 65535 and 65536 bytes. TPluginBuilder writes an XXXX field before any field of more than 65535 bytes, so the first record has none and shows DESC 65535. The second record shows XXXX 4, then 00:00:01:00:, which is 65536 in little-endian order, then DESC 0. In both records the hex line that follows is the same 1025 bytes.

Each of these records also ends with a FULL field holding "End". The size carried by an XXXX field belongs to the next field alone, so after a big DESC the FULL must go back to the size in its own header. If that pending size leaked, the reader would probably run past the end of the record. With the correct behaviour, both records close with FULL 4 and 45:6e:64:00:.

The compressed record is asserted to have five lines, but only indices 0, 3 and 4 are compared. Lines 1 and 2, the EDID pair, could hold anything. The name in line 0 does not settle this, because it is a different rendering of the same text. For "Packed" with its terminating zero, the expected lines are EDID 7 and 50:61:63:6b:65:64:00:, and I write them as literals since they are short.

The remaining case is a record that carries the compressed flag but whose data does not inflate. By the reader's contract such a record is kept raw, and a raw record shows its name line only. I build it with rawRecord, giving a 32-bit inflated size of 16 followed by the text "not zlib data". The first byte of that text, 0x6e, names compression method 14, while zlib accepts only method 8, so inflation fails at the header and does not depend on how much data follows.

That test passes a counter to readInto and expects one inflate failure, so it cannot succeed merely because the record was raw for some other reason. It then checks rawRec and compares the structure with getStringName as a list and as text. I compare against getStringName because the point is that no field lines follow, and the format of the name is a separate matter.

I considered changing the existing sizes to sit on the limits, but 2000 and 70000 still cover data well beyond each limit, so the edge cases go into tests of their own. readInto already reads each plugin in two ways and compares the structures, so the new records get that comparison as well. The opening comment of the file should also mention the XXXX and damaged cases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The record structure text: field sizes as their headers hold them, hex lines cut at 1025 bytes, raw and compressed
-// records, and the lookup by form id.
+// The record structure text: field sizes as their headers hold them, hex lines cut at 1025 bytes, XXXX fields, raw,
+// compressed and damaged records, and the lookup by form id.
 #include "plugin/QUILL_recordStruct.h"
 #include "plugin_test_support.h"
 
@@ -23,6 +23,11 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// The hex line expected for `bytes` (not empty): two digits and a colon each.
+QString hexLine(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(':')) + QLatin1Char(':');
 }
 
 } // namespace
@@ -49,9 +54,25 @@
     EXPECT_EQ(lines[6].size(), 1025 * 3);
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("00:01:02:")));
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral(":fe:ff:00:")));
+    EXPECT_EQ(lines[6], hexLine(counting(1025)));
     // An empty field has its size line only.
     EXPECT_EQ(lines[7], QStringLiteral("DNAM 0"));
     EXPECT_EQ(recordStructureText(*recordOf(tree, 0x1abcd)), lines.join('\n'));
+}
+
+// The edge of the cut: 1024 and 1025 bytes are shown whole, and of 1026 bytes only the last is missing.
+TEST(RecordStruct, HexCutLeavesUpTo1025BytesWhole) {
+    tPluginTree tree;
+    B b;
+    b.beginGroup("WEAP");
+    b.record("WEAP", 0x910,
+             {B::text("EDID", "Edge"), B::text("FULL", "Edge"), B::raw("DATA", counting(1024)),
+              B::raw("DATA", counting(1025)), B::raw("DATA", counting(1026))});
+    readInto(tree, b.bytes());
+    // The header line and the two lines each of EDID and FULL come first.
+    EXPECT_EQ(recordStructureLines(*recordOf(tree, 0x910)).mid(5),
+              (QStringList{QStringLiteral("DATA 1024"), hexLine(counting(1024)), QStringLiteral("DATA 1025"),
+                           hexLine(counting(1025)), QStringLiteral("DATA 1026"), hexLine(counting(1025))}));
 }
 
 // A 70000-byte field overflows the 16-bit size, so an XXXX field of 4 bytes carrying the real size
@@ -69,6 +90,25 @@
     EXPECT_EQ(lines[4], QStringLiteral("70:11:01:00:")); // 70000 little-endian
     EXPECT_EQ(lines[5], QStringLiteral("DESC 0"));
     EXPECT_EQ(lines[6].size(), 1025 * 3);
+    EXPECT_EQ(lines[6], hexLine(counting(1025)));
+}
+
+// 65535 is the largest size a field's header holds, so only the field one byte longer needs an XXXX.
+// The FULL after either field has the size of its own header.
+TEST(RecordStruct, XXXXComesAbove65535BytesForOneFieldOnly) {
+    tPluginTree tree;
+    B b;
+    b.beginGroup("BOOK");
+    b.record("BOOK", 0x901, {B::text("EDID", "Fits"), B::raw("DESC", counting(65535)), B::text("FULL", "End")});
+    b.record("BOOK", 0x902, {B::text("EDID", "Over"), B::raw("DESC", counting(65536)), B::text("FULL", "End")});
+    readInto(tree, b.bytes());
+    // The header line and EDID's two lines come first.
+    EXPECT_EQ(recordStructureLines(*recordOf(tree, 0x901)).mid(3),
+              (QStringList{QStringLiteral("DESC 65535"), hexLine(counting(1025)), QStringLiteral("FULL 4"),
+                           QStringLiteral("45:6e:64:00:")}));
+    EXPECT_EQ(recordStructureLines(*recordOf(tree, 0x902)).mid(3),
+              (QStringList{QStringLiteral("XXXX 4"), QStringLiteral("00:00:01:00:"), QStringLiteral("DESC 0"),
+                           hexLine(counting(1025)), QStringLiteral("FULL 4"), QStringLiteral("45:6e:64:00:")}));
 }
 
 TEST(RecordStruct, RawAndCompressedRecordsAndLookup) {
@@ -92,6 +132,8 @@
     // FULL.
     ASSERT_EQ(packed.size(), 5);
     EXPECT_EQ(packed[0], QStringLiteral("WEAP Packed[00000802] [2|1|0]"));
+    EXPECT_EQ(packed[1], QStringLiteral("EDID 7"));
+    EXPECT_EQ(packed[2], QStringLiteral("50:61:63:6b:65:64:00:"));
     EXPECT_EQ(packed[3], QStringLiteral("FULL 7"));
     EXPECT_EQ(packed[4], QStringLiteral("5a:69:70:70:65:64:00:"));
 
@@ -101,3 +143,21 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getname().left(4), QStringLiteral("TES4"));
 }
+
+// A compressed record that does not inflate is kept raw, so its structure is its name line only.
+TEST(RecordStruct, DamagedCompressedRecordShowsItsNameOnly) {
+    QByteArray data;
+    binary_out::u32le(data, 16); // the inflated size it claims
+    data.append("not zlib data");
+    tPluginTree tree;
+    B b;
+    b.beginGroup("WEAP");
+    b.rawRecord("WEAP", 0x804, data, kRecordFlagCompressed);
+    int inflateFailures = 0;
+    readInto(tree, b.bytes(), true, &inflateFailures);
+    EXPECT_EQ(inflateFailures, 1);
+    const trecord* damaged = recordOf(tree, 0x804);
+    ASSERT_TRUE(damaged->rawRec);
+    EXPECT_EQ(recordStructureLines(*damaged), QStringList{damaged->getStringName()});
+    EXPECT_EQ(recordStructureText(*damaged), damaged->getStringName());
+}
